When an added token's id is keyed by its content in the written vocabulary, a larger ordinary id outside the merges can hold the same bytes. If the content is plain printable ASCII, both ids get the same key and the ordinary id is written last. The HuggingFace library looks up an added token's id by its content and keeps the last id of a repeated key, so it gives the token the wrong id. In that case the added token's id should be written after the ordinary one. The vocabulary order should otherwise stay as it is.

The vocabulary order comes from `vocab_keys`. An id used by merges goes into `used` and is appended at the end. Every other id that has bytes goes straight into `keys` in ascending order, with a flag saying whether it is keyed by its added token's content or by its bytes spelled in the alphabet. That order takes account of how the loader resolves merge parts, but not of what happens when two ids outside the merges end up with the same key.

The spelled form and the content form are the same text whenever the content is printable ASCII without spaces, which is typical of special tokens. The function's comment already says the HuggingFace library gives an added token the id of its content in the vocabulary. That library reads the vocabulary into a map, where a repeated key keeps its last value. An ordinary id that repeats the content and is larger than the added token's id therefore wins the lookup.

Take a tokenizer where id 2 holds `<|pad|>` and is its added token, while id 5 holds the same bytes as an ordinary entry, and no merge uses either. Today `keys` receives id 2 with the content flag and later id 5 without it, so the object has `"<|pad|>":2` followed by `"<|pad|>":5`. The library finds 5, although the added token belongs to id 2. With the new order, id 2 is held back while the ordinary ids are collected. Id 5 is written first and id 2 after it, so the lookup gives 2.

The smallest remedy is to move only the ids that are affected. Writing all content-keyed ids after all ordinary ones would also work, but it would reorder the vocabulary of any tokenizer with special tokens in the middle of its id range, for no benefit. Dropping the ordinary duplicate is worse, because the id would lose its bytes when the text is read back. Refusing to write, as happens when two ids with the same bytes both take part in merges, would reject a tokenizer that can be written correctly. So I record which content-keyed ids are repeated by a larger ordinary id, collect those in `held_back`, and append them between the other unused ids and the `used` ones.

Two added tokens can share the same content on different ids, and both are then keyed by it. Which of them should win is a separate question, so I keep today's answer, the largest. `last_id_of_content` stores the largest such id per content, and only that id can be held back. With added tokens on 5 and 9 and an ordinary id 7, all holding the same bytes, 9 is larger than 7, so nothing moves and the order stays 5, 7, 9. If the ordinary id is 12 instead, the order becomes 5, 12, 9, and an added token's id is again the last one.

Ids used by merges stay at the very end, because the loader takes the last entry with given bytes when it resolves merge parts. If a merge uses an ordinary id with the same bytes as the added token, that id still comes last; moving it would break the merges. Placeholders have no bytes and added tokens are never empty, so the new lookup cannot match a placeholder. The extra work is one pass over the ids with one hash lookup for each ordinary id, which is small beside building the text.

One consequence needs checking. When the tokenizer ignores merges, the reader probably also resolves whole pretokens by bytes, so for a repeated content it may now pick the added token's id instead of the ordinary one. This can only matter where added tokens are not recognised, since otherwise their text is cut out first.

A test should build a tokenizer with an added token on a small id and an ordinary duplicate on a larger one, then check that the parsed vocabulary lists the added token's id after the duplicate. It should also read the text back and compare the bytes of both ids. A second case, with the duplicate on the smaller id, should pin that the order stays ascending.

@@ -103,8 +103,10 @@
 // a merge uses the id (merges name their parts spelled) or when the loader would read the
 // content as spelled bytes (as "caf\u00e9", all in the alphabet). The loader finds merge parts
 // and results by bytes, taking the last entry with those bytes, so the ids merges use come
-// after all others, each group in ascending order. Fails when two ids with the same bytes
-// are both used by merges.
+// after all others, each group in ascending order. One exception: the HuggingFace library
+// keeps the last id of a repeated key, so an id keyed by its content whose bytes a larger
+// id of the first group holds too, without being so keyed, is held back to the end of that
+// group. Fails when two ids with the same bytes are both used by merges.
 Result<std::vector<VocabKey>> vocab_keys(const Tokenizer& tokenizer,
                                          const std::vector<MergeEntry>& merges) {
   const std::size_t size = tokenizer.vocab_size();
@@ -113,12 +115,27 @@
     used_by_merges[merge.left] = used_by_merges[merge.right] = used_by_merges[merge.merged] = true;
   }
   std::vector<bool> keyed_by_content(size, false);
+  // The largest id keyed by each content.
+  absl::flat_hash_map<std::string_view, TokenId> last_id_of_content;
   for (const auto& [content, id] : tokenizer.added_tokens()) {
     if (!used_by_merges[id] && content == tokenizer.token_bytes(id) &&
         unicode_to_bytes(content) == content) {
       keyed_by_content[id] = true;
-    }
-  }
+      TokenId& last = last_id_of_content[tokenizer.token_bytes(id)];
+      if (last < id) last = id;
+    }
+  }
+  // Those of them whose bytes a larger id holds too that is neither keyed by content nor
+  // used by merges.
+  std::vector<bool> repeated_later(size, false);
+  for (TokenId id = 0; id < size; ++id) {
+    if (used_by_merges[id] || keyed_by_content[id]) continue;
+    const auto entry = last_id_of_content.find(tokenizer.token_bytes(id));
+    if (entry != last_id_of_content.end() && entry->second < id) {
+      repeated_later[entry->second] = true;
+    }
+  }
+  std::vector<TokenId> held_back;
 
   std::vector<VocabKey> keys;
   keys.reserve(size);
@@ -129,7 +146,11 @@
     const std::string_view bytes = tokenizer.token_bytes(id);
     if (bytes.empty()) continue;  // a placeholder
     if (!used_by_merges[id]) {
-      keys.push_back({id, keyed_by_content[id]});
+      if (repeated_later[id]) {
+        held_back.push_back(id);
+      } else {
+        keys.push_back({id, keyed_by_content[id]});
+      }
       continue;
     }
     const auto [other, inserted] = used_id_of_bytes.try_emplace(bytes, id);
@@ -140,6 +161,7 @@
     }
     used.push_back(id);
   }
+  for (const TokenId id : held_back) keys.push_back({id, true});
   for (const TokenId id : used) keys.push_back({id, false});
   return keys;
 }
